The archive viewer can delete the selected files, hand one to a camera or make a time-lapse of them, but it gives no way to take them elsewhere. Pressing the copy keys in the list only yields the displayed name of the focused row as text.

Copying, from the file menu and from the keyboard, should put every selected file on the clipboard, ready to paste into a file manager, with the full paths as text. A single readable picture should also paste as an image. Names that are not valid UTF-8 must still lead to the right file. With nothing selected, the clipboard stays as it is.

The file menu built in BuildControls ends with the two camera alternative entries, and nothing in it lets a picture leave the program. Someone who wants to attach three archive pictures to a message has to open a file manager, find the archive folder again and pick the same names a second time. The selection already exists in ListBox1, so the viewer is the natural place to start a copy.

The keyboard makes this more awkward. The event filter treats ListBox1's viewport specially, but only for right clicks, and it does nothing with keys. A copy key pressed in the list therefore reaches Qt's item view, whose default is to put the display text of the current item on the clipboard. That is one bare name even when five rows are selected, and the current row need not be among the selected ones.

The display text is also the wrong source. NameOf reads the bytes stored under kNameRole, because a file name on disk need not be UTF-8, while undecodable bytes show as U+FFFD in the row. A name copied from the row text can therefore point to no file at all. Whatever I put on the clipboard has to start from the stored bytes.

The format follows from that. File managers exchange files as a text/uri-list, and a URI can carry any byte through percent encoding. I build each URI from the raw path bytes with toPercentEncoding, keeping only the slashes unescaped in addition to the characters it always leaves alone. Going through QUrl::fromLocalFile would need a QString first, and that decoding step is exactly where invalid bytes are lost.

Some file managers look for x-special/gnome-copied-files instead, which is the word copy followed by one URI per line. I offer it beside the standard list, since it holds the same URIs and costs one string. I also set plain text with one absolute path per line, which suits a terminal or a text editor. That text is decoded with QFile::decodeName, so for an undecodable name the URI is the exact form and the text is only readable.

A concrete case shows the difference. Take the folder /archive with "Cam1-a.jpg" and "Cam1 b.jpg" both selected and the second one current. Today the copy keys leave the text "Cam1 b.jpg" and nothing else. Afterwards the URI list holds file:///archive/Cam1-a.jpg and file:///archive/Cam1%20b.jpg, each ended by a carriage return and a line feed, and the text holds /archive/Cam1-a.jpg and /archive/Cam1 b.jpg on two lines.

A second case covers the bytes. A file named "caf" plus the single byte 0xE9 plus ".png" shows a replacement character in its row, and today that character is what gets copied. The new URI ends in caf%E9.png, which still names the file on disk.

A file URI needs an absolute path, while the archive folder setting is free text and may be relative. I resolve each path with std::filesystem::absolute, which works on the native byte string, and I use the overload that takes an error code. If the working directory cannot be determined, the path stays as it was given rather than an exception escaping from a menu click.

When exactly one file is selected, pasting it into an image editor is the other likely wish, so I add the picture as image data when LoadPicture can read it. I read it from the selected path instead of taking the editor's working picture, because the working picture may carry caption changes that are not in the file, and the focused row may differ from the selected one. If the load fails, the file itself is still copied. For several files there is no sensible single image, so I offer none.

The row loop that collects selected names stands in btnDeleteClick, and nearly the same loop stands in btnTimeLapseClick with ArchiveFilePath around each name. Copying would need a third one. I move the loop into SelectedNames and build SelectedPaths on top of it, and all three operations then agree on which files are selected and in which order. Deleting still passes stored names in list order, including an empty vector for no selection, and the time-lapse still sorts its paths by time afterwards.

For the keyboard I considered a shortcut on the menu action. The action's enabled state is brought up to date only when PopupMenu1Popup runs, so after one right click with nothing selected the shortcut would stay dead until the next menu. Watching ListBox1 for a KeyPress that matches QKeySequence::Copy avoids this, because the selection is read at the moment of the key. The filter returns true for that key, so the item view does not overwrite the clipboard with the row text afterwards.

ListBox1 then becomes a watched object, and the end of eventFilter treats a mouse move on any remaining watched object as the pointer leaving the picture. The list has to stay out of that rule, so its branch returns to QDialog::eventFilter by itself for everything except the copy keys. The comment that explains why the list is not among the tracked widgets needs to mention the keys as well.

The menu entry goes after the camera entries, behind a separator, so the existing entries keep their positions. It is enabled under the same condition as Delete, one or more selected rows. The class has no member for this action, so PopupMenu1Popup finds it by object name among the menu's children. An empty selection also returns early inside the copy itself, because the keys do not pass through the menu's enabled state, and losing earlier clipboard contents to an empty copy would be unpleasant.

Tests should select two rows, trigger the entry through FileMenu() and compare the URI list and the text in list order. Others should send the copy keys to FileList() with the current row unselected, use a Latin-1 name and check for its percent-encoded byte, and confirm that a single readable picture gives an image while two files give none. One more should put known text on the clipboard, copy with no selection and find that text unchanged. The existing delete and time-lapse checks cover the shared selection helpers.

@@ -12,15 +12,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveListing.h"
 #include "CaptionLabel.h"
@@ -74,6 +78,69 @@
     // Reads back the exact bytes NewRow stored, never the displayed text, so paths built from it
     // match the file on disk.
     return row->data(kNameRole).toByteArray().toStdString();
+}
+
+// The stored names of the selected rows, in list order.
+std::vector<std::string> SelectedNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) names.push_back(NameOf(list->item(row)));
+    return names;
+}
+
+// The same files as paths in the folder.
+std::vector<std::string> SelectedPaths(const QListWidget* list, const std::string& folder) {
+    std::vector<std::string> paths = SelectedNames(list);
+    for (std::string& path : paths) path = ArchiveFilePath(folder, path);
+    return paths;
+}
+
+// The file menu's copy entry is found by this object name when the menu opens.
+const QString kCopyActionName = QStringLiteral("mnuCopy");
+
+// The archive folder may be given relative to the working directory, but other programs need the
+// whole path. A path that cannot be resolved stays as it is.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// Encodes the path's raw bytes, so a name that is not UTF-8 still leads to its file.
+QByteArray FileUri(const std::string& absolutePath) {
+    return QByteArrayLiteral("file://") +
+           QByteArray::fromStdString(absolutePath).toPercentEncoding(QByteArrayLiteral("/"));
+}
+
+// Puts the files on the clipboard: as URIs for file managers, as paths for text, and a single
+// readable picture also as an image. With no files the clipboard keeps what it holds.
+void CopyFilesToClipboard(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    QByteArray uriList;
+    QByteArray copiedFiles = QByteArrayLiteral("copy");
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const std::string absolute = AbsolutePath(path);
+        const QByteArray uri = FileUri(absolute);
+        uriList.append(uri);
+        uriList.append("\r\n");
+        copiedFiles.append('\n');
+        copiedFiles.append(uri);
+        // Undecodable bytes are lost in the text; the URIs keep them.
+        lines.append(QFile::decodeName(QByteArray::fromStdString(absolute)));
+    }
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/uri-list"), uriList);
+    // Some file managers paste files only from this format.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The image comes from the file itself, not from the editor, whose picture may hold captions
+    // that were never saved.
+    TFrameBitmap picture;
+    if (paths.size() == 1 && LoadPicture(paths.front(), picture))
+        data->setImageData(FrameToImage(picture));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -178,12 +245,21 @@
     PopupMenu1->addSeparator();
     mnuAlt1 = PopupMenu1->addAction(QStringLiteral("Use as Camera 1 Alternative"));
     mnuAlt2 = PopupMenu1->addAction(QStringLiteral("Use as Camera 2 Alternative"));
+    PopupMenu1->addSeparator();
+    QAction* mnuCopy = PopupMenu1->addAction(QStringLiteral("Copy"));
+    mnuCopy->setObjectName(kCopyActionName);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        CopyFilesToClipboard(SelectedPaths(ListBox1, Settings_.ArchiveFolder));
+    });
+    // The copy keys pressed in the list do the same; eventFilter catches them before the list
+    // copies the focused row's text.
+    ListBox1->installEventFilter(this);
 
     // The default pointer comes back over these (the window background included).
     setMouseTracking(true);
     installEventFilter(this);
-    // ListBox1 and Image1 are not in this set: the list's viewport is filtered only for right
-    // clicks, and Image1 reports moves through its own signal.
+    // ListBox1 and Image1 are not in this set: the list is filtered only for the copy keys and
+    // its viewport only for right clicks, and Image1 reports moves through its own signal.
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, btnClose, btnDelete, Panel2,
                                                       Panel2->Edit1, Panel2->Panel3,
                                                       Panel2->Sample, Panel5}) {
@@ -310,11 +386,7 @@
     }
     // Names are gathered in list order from their stored bytes; with no row selected, an empty
     // vector is passed on.
-    std::vector<std::string> names;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->isSelected())
-            names.push_back(NameOf(ListBox1->item(row)));
-    DeleteArchiveFiles(Settings_.ArchiveFolder, names);
+    DeleteArchiveFiles(Settings_.ArchiveFolder, SelectedNames(ListBox1));
     Editor_.ClearPicture();
     // FormShow refills the list from disk and resets the title, so the rows of deleted files
     // disappear.
@@ -330,6 +402,9 @@
     mnuDelete->setEnabled(selected >= 1);
     mnuAlt1->setEnabled(selected == 1);
     mnuAlt2->setEnabled(selected == 1);
+    // Copy takes all selected files, as Delete does.
+    if (auto* mnuCopy = PopupMenu1->findChild<QAction*>(kCopyActionName))
+        mnuCopy->setEnabled(selected >= 1);
 }
 
 void TForm1::ShowPopup(const QPoint& globalPosition) {
@@ -384,11 +459,7 @@
 }
 
 void TForm1::btnTimeLapseClick() {
-    std::vector<std::string> selected;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->isSelected())
-            selected.push_back(
-                ArchiveFilePath(Settings_.ArchiveFolder, NameOf(ListBox1->item(row))));
+    std::vector<std::string> selected = SelectedPaths(ListBox1, Settings_.ArchiveFolder);
     SortByTimeTaken(selected);
     // The dialog lives on this stack frame and is destroyed when the method returns, so the hook
     // has to finish with it first; with no hook, nothing is shown.
@@ -576,6 +647,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1) {
+        // Left to itself the list would copy only the focused row's text, so the copy keys stop
+        // here. The selection is read now, whatever state the menu entry was last given.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyFilesToClipboard(SelectedPaths(ListBox1, Settings_.ArchiveFolder));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == ListBox1->viewport()) {
         // A right click opens the file menu only; it leaves the selection alone.
         const auto type = event->type();
